The plugin command tests treat the application stand-in as ready as soon as its socket file exists. That file can exist before the process listens or after it has died, so a test can go on to run kivo against an endpoint that refuses connections. A stand-in that ends at once still costs the whole five-second wait, and the failure does not say why. If the process cannot be started, cleanup signals process ID -1. Readiness should mean that connections are accepted, startup failures should be prompt and explained, and cleanup should signal only a process the test started.

StandIn decides that the application is up by looking at the file system. The constructor polls up to 200 times, 25 milliseconds apart, until std::filesystem::exists(socket_) is true, and Ready() asks the same question again. The destructor then sends SIGTERM to pid_ and waits for it, whatever pid_ holds.

The first weakness is what the existence of a socket file proves. For a Unix domain socket, bind creates the file, but a client can connect only after the server has also called listen. Between those two calls exists returns true while connect fails with ECONNREFUSED. The file also outlives the process unless somebody unlinks it, so a stand-in that binds and then crashes still looks ready. The test that uses StandIn then runs the served command, and if the endpoint refuses the connection, it probably fails with a complaint from kivo that says nothing about the stand-in.

The second weakness is that the loop never looks at the process. Suppose that the appsim binary is missing: execl returns, the child calls _exit(127), and no socket file ever appears. Today the loop still goes through all 200 sleeps, which is about five seconds, and then ASSERT_TRUE(app.Ready()) reports only that the value is false. The exit status 127, which would point straight at the missing program, is collected by the destructor's waitpid and thrown away.

The third weakness is the most unpleasant one, although it is rare. When fork fails it returns -1, which is also the initial value of pid_. The destructor then calls kill(-1, SIGTERM), and POSIX defines that as a signal to every process that the caller is permitted to signal. On a developer's machine this could end the whole login session, and it would happen exactly when the system is already short of processes. The following waitpid(-1, ...) would wait for any child at all.

All three come from the same gap: the class does not track the state of the process it owns. I therefore want the constructor to settle the outcome once. It either returns because a connection has succeeded, or it records a reason in failure_. Ready() becomes a check that failure_ is empty, and a new Failure() hands the reason to the assertion in the test. Ready() thus describes the result of startup and no longer looks at the file system on each call, which suits its single use directly after construction.

For readiness I connect to the socket and close the connection again. A longer sleep after the file appears would only make the race less likely, and it would slow down every good run. Running kivo in a retry loop would test the program under test with itself and hide real failures. A connect that succeeds is exactly the property that the following kivo run needs. The cost is that the stand-in sees one connection that closes without sending a request. A server has to tolerate that anyway, but it still has to be checked that appsim does.

The connection check goes into a free function, Accepts, with a small SocketAddress helper that fills in sockaddr_un. Keeping it outside StandIn means that it can be tested without starting any process. SocketAddress copies at most one byte less than sun_path holds into a zeroed structure, so the path is always terminated. A path that is too long is cut short. The cut path will normally name no socket, so the connection fails and the startup wait ends with a reason instead of overrunning the buffer.

In the loop, the process is examined before the socket. Exited() calls waitpid with WNOHANG, and when the child has ended it turns the status into text and sets pid_ back to -1. Resetting pid_ matters because a reaped process ID may be given to another process, and the destructor must not signal that one. The destructor in turn returns early when pid_ is not positive. This one condition covers both the failed fork and the child that has already been reaped, while a running child still gets SIGTERM and a blocking waitpid as it does now.

With the missing binary, the new loop notices the end of the child on one of its first rounds, normally within a few tens of milliseconds, and the assertion prints "ended with exit status 127". If the child is killed by a signal during startup, the text gives the signal number instead. If the process stays alive but never listens, the wait keeps its present limit of 200 rounds, and the message then names the socket on which no connection was accepted. A failed fork skips the loop completely and reports the text for errno.

The bound but not yet listening socket is the other example worth following through. Under the present check, exists returns true for it, so the loop stops and Ready() returns true. Under the new check, connect is refused, Accepts returns false, and the loop sleeps for another 25 milliseconds and tries again. Once listen has been called, the next attempt succeeds and the constructor returns with failure_ empty.

A test should pin down this difference directly, because the race itself cannot be provoked reliably through appsim. It can walk one socket through its states in the test process: no file, bound only, listening, and closed with the file left behind. Only the listening state may count as accepting, and the test should also assert that the file exists in the bound and closed states, since that is what makes the old criterion wrong. I leave the failed fork and the early exit without tests of their own. Forcing them would need process limits or assumptions about how appsim treats bad arguments.

Beyond this, the file needs only the headers for sockets, errno and strerror. StandIn's constructor keeps its parameters, so the test constructs it as before, and its assertion only gains the failure text. The checks on the served command are not touched by any of this.

@@ -1,10 +1,14 @@
 // Extension commands end to end: descriptor files in a plugin root and descriptors served by
 // the application stand-in become commands of build/bin/kivo and run real programs.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +50,26 @@
     return harness::Run(argv, options);
   }
 };
+
+// The address of a Unix socket. The zeroed structure keeps the path terminated; a path that is
+// too long is cut short.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Whether a connection to the Unix socket succeeds. The file alone does not tell: it exists from
+// bind on, before the server listens, and stays behind when the server dies.
+bool Accepts(const std::string& path) {
+  sockaddr_un address = SocketAddress(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
 
 // The application stand-in, serving descriptor files from a folder, for one test.
 class StandIn {
@@ -60,21 +84,43 @@
       execl(bin.c_str(), bin.c_str(), "--listen", listen.c_str(), "--commands", dir.c_str(), nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket_); ++i) {
+    if (pid_ < 0) {
+      failure_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 200; ++i) {
+      if (Exited() || Accepts(socket_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    failure_ = "no connection accepted on " + socket_;
   }
   // Waiting after SIGTERM leaves no zombie and makes sure the process has ended before the
   // directories declared ahead of it in the test are removed.
   ~StandIn() {
+    // Never started or already reaped. kill(-1) would signal every process it may.
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  bool Ready() const { return std::filesystem::exists(socket_); }
+  // Whether the stand-in accepted a connection during construction; if not, Failure says why.
+  bool Ready() const { return failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Whether the process has ended by itself. It is reaped here and its ID forgotten, because the
+  // system may give that ID to another process.
+  bool Exited() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    failure_ = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return true;
+  }
+
   std::string socket_;
+  std::string failure_;
   pid_t pid_ = -1;
 };
 
@@ -182,6 +228,25 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(PluginCommands, ASocketFileAloneDoesNotCountAsReady) {
+  TempDir dir;
+  std::string path = (dir.path() / "api.sock").string();
+  EXPECT_FALSE(Accepts(path));
+  sockaddr_un address = SocketAddress(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+  // Bound but not listening: the file is there, yet connections are refused.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(Accepts(path));
+  ASSERT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
+  EXPECT_TRUE(Accepts(path));
+  // Closing the socket leaves the file behind, as a server that dies does.
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(Accepts(path));
+}
+
 TEST(PluginCommands, DescriptorsFromTheStandInBecomeCommands) {
   Kivo k;
   TempDir served;
@@ -190,7 +255,7 @@
   // Listens on the very socket that Kivo::Run names as the endpoint, which is what connects the
   // two.
   StandIn app(k.socket, served.path());
-  ASSERT_TRUE(app.Ready());
+  ASSERT_TRUE(app.Ready()) << app.Failure();
   k.Descriptor("hello.json", helloDescriptor());
   auto r = k.Run({"served", "x"});
   ASSERT_EQ(r.status, 0) << r.err;
